The directories screen accepts a kept packet's entry whenever creating the directory fails for any reason other than a missing path. A regular file's name, a path running through a file, or a place without write permission is stored as if packets could go there. An entry refused because it cannot hold packets also leaves the directory just created for it on the disk. Such an entry should be stored only when a directory really stands there. Otherwise the sysop should see the reason and the usual try-again question, and a refused entry should leave no new directory behind.

MakeDirectory calls mkdir and looks at one failure only. When errno is ENOENT it returns pathNotFound, and in every other case it returns made. The comment there says that other failures accept the entry, above all because the directory exists already. That is right for an existing directory, but EEXIST is also what mkdir reports for a regular file, a FIFO or a dangling link with that name.

The same branch also swallows ENOTDIR, EACCES, EROFS and ENOSPC. In each of these cases there may be no directory at all, yet AskPacketDirectory goes on to the clash check and, if that finds nothing, stores the text with SetFieldText. The sysop gets no hint, and the import script would later be given a slot that it cannot use.

Take the entry /srv/packets.txt for slot 0, where that name is a regular file. At present mkdir fails with EEXIST, MakeDirectory returns made, and, provided Clash has no objection, the field becomes /srv/packets.txt/ with its trailing separator. After the change MakeDirectory finds that the path is no directory and answers refused. The screen then says that no directory can be made there, because something other than a directory has that name, and asks whether to try again.

The second weakness is the order of events in AskPacketDirectory. The directory is made first and Clash is asked afterwards, so a clashing entry is refused when its directory already exists on the disk. Suppose slot 0 is /door/today and the sysop types /door/today/old for slot 1. The entry is refused because it lies inside an earlier slot, but the empty directory old stays inside today's packet directory. With the change it is removed again before the question appears.

I considered asking Clash before making anything, which would avoid the removal. However, SlotClash follows links only as far as the directories exist, so its answer is best founded once the directory is there. Asking it first would also change which message an entry gets when its path is missing and it clashes as well: today the missing path wins. Keeping the order and undoing a fresh directory leaves both of those properties alone.

To undo safely, the code has to know whether it made the directory itself. MakeResult therefore needs to tell made from existed, which the present enum merges. Only a made directory is passed to rmdir. An existing one, such as the directory of an earlier slot typed a second time, must never be touched, even when it is empty. And rmdir itself removes only an empty directory, so if another program has put something into the new one in the meantime, it stays. I ignore the result of rmdir, because the entry is refused either way and the sysop can do nothing useful with that second error.

For the check itself I rely on stat and S_ISDIR rather than on the errno value alone. EEXIST does not distinguish a directory from a file, and some systems report a different error for an existing directory such as the root. If mkdir fails with anything but ENOENT, the question is simply whether a directory stands there. Because stat follows links, a link to a directory is accepted as it is today, while a dangling link is not. The errno of mkdir has to be saved before stat runs, since stat may overwrite it.

ENOENT keeps its own result and its own text. The message about being unable to create the directory is what the sysop already gets for a missing parent, and there is no reason to reword it. I also do not make missing parents silently: a mistyped path would then produce a whole tree, and the question exists precisely to catch that slip.

The other failures need a reason, because a bare question would leave the sysop guessing between a permission problem and a name already taken. The clash message already has a suitable shape: a first line, the reason, then a full stop and the question. I reuse that shape with a different first line, so kClashQuestion gets the more general name kReasonQuestion, and one small helper joins the three pieces. EEXIST and ENOTDIR get wording of their own, since the system texts would say that a file exists or that something is not a directory without saying which part of the path is meant. Everything else goes through strerror, which should read well enough for permissions, a read-only filesystem or a full disk.

One case becomes stricter in a way that deserves thought. If a directory does exist but setup's user may not search its parent, both mkdir and stat fail with EACCES, so an entry accepted today is now refused with the system's permission text. I think that is right, because setup cannot confirm that anything is there. It does not trap the sysop either: a no at the question leaves the stored value as it was and the screen moves on to what follows, so a path configured earlier survives.

In AskPacketDirectory the loop is easier to follow when it deals with a single outcome. I move the making, the clash check and the removal into a function that returns the question to ask, or an empty string when the directory can hold packets. The loop then stores the entry or passes the question to AskTryAgain, exactly as it does with the question today. An empty string is a safe signal, because each refusal starts with fixed text and so is never empty.

The rule that a relative slot counts from the door directory must hold for the removal as much as for the creation. I therefore compute the full path once, in a function that carries the existing comment, and hand the same string to mkdir, stat and rmdir. If the two sides built the path separately, a later change could make rmdir act on a different place from the one that was made, and that would be worse than the leftover directory.

DirectoryScreen keeps its signature, so the main menu calls it as before. The key sequence also stays the same for an entry that is made, that setup can see already exists as a directory, that has a missing parent or that clashes. Only entries that are stored today without any directory that setup can see behind them now meet an additional question. The format of the stored text is not affected, as it still goes through WithSeparator.

Tests should pin down a regular file as the entry: answering no must leave the stored slot unchanged, and the file must still be there. A path that runs through a file should show the other reason. For the clash, an entry inside an earlier slot should leave no new directory after the refusal, while an existing empty directory refused for the same reason must remain. A link to a directory should still be accepted. I would avoid a permission case, because it behaves differently when the tests run as root.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "setup/import_script.h"
 #include "setup/setup.h"
@@ -16,9 +18,14 @@
 constexpr const char* kOlderPrompt = "FULL directory of Kestrel packet files; %d days old\r\n";
 constexpr std::string_view kMakeFailed =
     "\r\nError!  Unable to create directory.  Try again? (Y/N) ";
-// A directory that cannot hold packets: the reason, then the same question.
+// An entry refused for a reason: one of the two starts, the reason, then
+// the same question.
+constexpr std::string_view kNoDirectoryStart = "\r\nError!  No directory can be made there:\r\n";
 constexpr std::string_view kClashStart = "\r\nError!  That directory cannot hold packets:\r\n";
-constexpr std::string_view kClashQuestion = ".\r\nTry again? (Y/N) ";
+constexpr std::string_view kReasonQuestion = ".\r\nTry again? (Y/N) ";
+constexpr std::string_view kNameTaken = "Something other than a directory has that name";
+constexpr std::string_view kParentNoDirectory =
+    "A name before the last one in the path is not a directory";
 constexpr std::string_view kTransferPrompt =
     "Enter FULL command path of your DSZ/GSZ file transfer utility\r\n";
 constexpr std::string_view kSwapPrompt = "\r\n\r\nEnter directory to hold swap file\r\n";
@@ -50,17 +57,52 @@
     return text;
 }
 
-enum class MakeResult { made, pathNotFound };
+enum class MakeResult { made, existed, pathNotFound, refused };
+
+// What became of the directory an entry names. Only one that was made here
+// may be taken away again when the entry is refused after all.
+struct DirectoryOutcome {
+    MakeResult result;
+    std::string reason;  // why it was refused, without a full stop
+};
 
 // A relative slot is the door directory's (the door and the import both
 // work from there), whatever setup's own working directory is.
-MakeResult MakeDirectory(const std::string& doorDirectory, const std::string& path) {
-    const std::string full = !path.empty() && path.front() == kDirectorySeparator ? path : doorDirectory + path;
-    // Other failures (above all: it exists already) accept the entry.
-    if (::mkdir(full.c_str(), 0777) != 0 && errno == ENOENT) {
-        return MakeResult::pathNotFound;
-    }
-    return MakeResult::made;
+std::string FullPath(const std::string& doorDirectory, const std::string& path) {
+    return !path.empty() && path.front() == kDirectorySeparator ? path : doorDirectory + path;
+}
+
+// True for a link to a directory too, but not for a dangling link.
+bool IsDirectory(const std::string& full) {
+    struct stat found;
+    return ::stat(full.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// The reason shown for mkdir's error at a path that is no directory.
+std::string MakeFailure(int error) {
+    switch (error) {
+        case EEXIST:
+            return std::string(kNameTaken);
+        case ENOTDIR:
+            return std::string(kParentNoDirectory);
+        default:
+            return std::strerror(error);
+    }
+}
+
+DirectoryOutcome MakeDirectory(const std::string& full) {
+    if (::mkdir(full.c_str(), 0777) == 0) {
+        return {MakeResult::made, {}};
+    }
+    const int error = errno;  // kept: stat may set its own
+    if (error == ENOENT) {
+        return {MakeResult::pathNotFound, {}};
+    }
+    // Whatever mkdir said, a directory that stands there already will do.
+    if (IsDirectory(full)) {
+        return {MakeResult::existed, {}};
+    }
+    return {MakeResult::refused, MakeFailure(error)};
 }
 
 // The prompt above a kept packet's input bar: today's, or n days old.
@@ -75,7 +117,7 @@
     }
 }
 
-// After a directory could not be made, or cannot hold packets: Y or N,
+// After an entry was refused, for whatever reason: Y or N,
 // nothing else, echoed. True for another try.
 bool AskTryAgain(Console& console, std::string_view question) {
     console.Write(question);
@@ -101,9 +143,38 @@
     return SlotClash(trial, session.configDirectory, slot, slot);
 }
 
+std::string RefusalQuestion(std::string_view start, const std::string& reason) {
+    return std::string(start) + reason + std::string(kReasonQuestion);
+}
+
+// Makes the directory of the entry for slot, if need be. Empty when it can
+// hold packets, otherwise the question to ask; a directory made here for a
+// refused entry is taken away again.
+std::string SettleDirectory(const SetupSession& session, int slot, const std::string& text) {
+    const std::string full = FullPath(session.configDirectory, text);
+    const DirectoryOutcome outcome = MakeDirectory(full);
+    if (outcome.result == MakeResult::pathNotFound) {
+        return std::string(kMakeFailed);
+    }
+    if (outcome.result == MakeResult::refused) {
+        return RefusalQuestion(kNoDirectoryStart, outcome.reason);
+    }
+    // Asked once the directory is there: links are followed only as far as
+    // the directories exist.
+    const std::string clash = Clash(session, slot, text);
+    if (clash.empty()) {
+        return {};
+    }
+    if (outcome.result == MakeResult::made) {
+        ::rmdir(full.c_str());  // only ever an empty one
+    }
+    return RefusalQuestion(kClashStart, clash);
+}
+
 // One kept packet's directory, made if need be and stored with one
-// trailing separator. Asked again while it cannot be made or cannot hold
-// packets and the sysop says so; a no leaves the stored one as it was.
+// trailing separator. Asked again while no directory can be had there or
+// it cannot hold packets and the sysop says so; a no leaves the stored one
+// as it was.
 // False when the entry was left empty: the screen ends there.
 bool AskPacketDirectory(Console& console, SetupSession& session, int slot) {
     ReaderConfig& config = session.config;
@@ -119,14 +190,10 @@
         console.SetBackground(pc::kBlack);
         console.Write("\r\n\r\n");
         StripSeparators(text);
-        std::string question(kMakeFailed);
-        if (MakeDirectory(session.configDirectory, text) != MakeResult::pathNotFound) {
-            const std::string clash = Clash(session, slot, text);
-            if (clash.empty()) {
-                SetFieldText(config.packetDirs[slot], WithSeparator(text));
-                return true;
-            }
-            question = std::string(kClashStart) + clash + std::string(kClashQuestion);
+        const std::string question = SettleDirectory(session, slot, text);
+        if (question.empty()) {
+            SetFieldText(config.packetDirs[slot], WithSeparator(text));
+            return true;
         }
         if (!AskTryAgain(console, question)) {
             return true;
